Tables that nothing in the model refers to are left out of the generated file without a word. Someone editing the .fdm sources cannot tell that a cascade was never assigned to a set, or that an output table is no longer used. Please add an `--unused` option that takes only source files and prints the left-out tables to standard output, cascades first, one per line as `cascade NAME` or `output NAME`. It should apply the same model checks as a normal run, write no file, and exit 0 when the model is sound. Normal runs and `--compare` must behave as before.

The top of `emit` works out which names the model refers to. `shipped` starts with `src.eye`, `engineOnly` sits beside it, and the names in `shippedOutputs` and `engineOutputs` come from the stages of those cascades. That knowledge lives in local variables and only steers what goes into the generated text. Anything outside those sets simply does not appear, and neither exit status nor any message mentions it.

That silence matters because several sources are read as one model and a later file can replace a cascade of the same name. After such a replacement, output tables that only the earlier cascade used have no user left. A cascade with a mistyped name that is never assigned to a set ends up in the same state. Neither case is necessarily an error, so I don't want to add them to `problems`, which makes `main` return 1. A separate listing on request fits better than a warning on every run, which would put noise into builds where replacing a cascade is intended.

The listing has to agree with what is really written. Computing the references a second time in a new function would work today but could drift as soon as a new way to refer to a cascade is added. So I keep the existing computation as it is, give it its own function, `findReferences`, and return the four sets in a small `References` struct. `emit` and the new `unusedTables` both call it. In `emit` I bind the four old names as references to the struct's members, so the rest of the function reads the same sets under the same names. I avoid a structured binding there because the function probably uses a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings.

A cascade counts as unused only when it is in neither `shipped` nor `engineOnly`. The engine's extra eye cascades are written for one build only, but they are written, so listing them would mislead. Output tables follow the same rule with `shippedOutputs` and `engineOutputs`. A table used only by an unused cascade is therefore listed as well, which is right, because the generated file contains neither of them.

The argument handling needs care, because today the last argument is always the target. With `--unused` every argument after the option is a source. I introduce `sourceEnd`, which is `argc` in that mode and `argc - 1` otherwise, and both the usage test and the parsing loop use it. The old test `argc - first < 2` is the same condition as `argc - 1 <= first`, so normal runs and `--compare` accept exactly the same argument counts as before. I also move `target` below the point where the listing returns, so that a source path never sits in a variable that means an output file.

Take `vm_facemodel --unused a.fdm`, where `argc` is 3. At present `compare` is false, `first` is 1, `target` becomes `a.fdm`, and the loop passes the string `--unused` to `parse` as if it were a source file. With the change `first` is 2 and `sourceEnd` is 3, so only `a.fdm` is parsed. If that file defines a sound model plus a cascade `spare` that nothing names, whose classifiers use an otherwise unused table `o9`, the result is `cascade spare` followed by `output o9`, and exit status 0. Running `vm_facemodel --unused` with no source gives `first` 2 and `sourceEnd` 2, so the usage text appears and the status is 2.

The listing comes after the check on `problems`, so a broken model still prints its messages to standard error and returns 1 without a list. It also comes before `emit`, so this mode never reaches the code that writes the temporary file. A sound model with nothing left over prints nothing and returns 0, which keeps the output easy to use in a script.

A test should pin down the `spare` example, a model whose engine-only cascade must not be listed, and a later source whose replacement cascade leaves an earlier output table unused. It should also confirm that `--compare` still succeeds on an up-to-date generated file, since `emit` now gets its sets from the shared function.

@@ -5,6 +5,9 @@
 //                                                               temporary file)
 //   vm_facemodel --compare SOURCE.fdm [MORE.fdm ...] FILE.inc   exit 1 unless FILE.inc is what
 //                                                               the sources give
+//   vm_facemodel --unused SOURCE.fdm [MORE.fdm ...]             check the model and list the
+//                                                               tables that would be left out;
+//                                                               writes no file
 //
 // Several sources are read in order as one model. A cascade or output table defined in a
 // later file replaces the one of the same name from an earlier file (within one file a name
@@ -283,7 +286,14 @@
       << ", " << c->bias << ", " << c->scale << ", " << c->model.classifierTotal << "};\n\n";
 }
 
-std::string emit(const Source& src) {
+// Names of the cascades and output tables that are written. engineOutputs may repeat names
+// of shippedOutputs.
+struct References {
+    std::set<std::string> shipped, engineOnly;
+    std::set<std::string> shippedOutputs, engineOutputs;
+};
+
+References findReferences(const Source& src) {
     // What the model refers to: the sets' and the eye test's cascades always, the engine's
     // extra eye cascades in its build only.
     std::set<std::string> shipped{src.eye}, engineOnly;
@@ -299,6 +309,27 @@
                 if (shipped.count(c->name)) shippedOutputs.insert(n);
                 if (engineOnly.count(c->name)) engineOutputs.insert(n);
             }
+
+    return {shipped, engineOnly, shippedOutputs, engineOutputs};
+}
+
+// The tables that emit leaves out, one "cascade NAME" or "output NAME" per line.
+std::string unusedTables(const Source& src) {
+    const References refs = findReferences(src);
+    std::ostringstream o;
+    for (const auto& c : src.cascades)
+        if (!refs.shipped.count(c->name) && !refs.engineOnly.count(c->name))
+            o << "cascade " << c->name << "\n";
+    for (const std::string& name : src.outputOrder)
+        if (!refs.shippedOutputs.count(name) && !refs.engineOutputs.count(name))
+            o << "output " << name << "\n";
+    return o.str();
+}
+
+std::string emit(const Source& src) {
+    const References refs = findReferences(src);
+    const auto &shipped = refs.shipped, &engineOnly = refs.engineOnly;
+    const auto &shippedOutputs = refs.shippedOutputs, &engineOutputs = refs.engineOutputs;
 
     std::ostringstream o;
     o << "// Generated by tools/facemodel from";
@@ -349,18 +380,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
-    const int first = compare ? 2 : 1;
-    if (argc - first < 2) {
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool compare = option == "--compare";
+    const bool listUnused = option == "--unused";
+    const int first = compare || listUnused ? 2 : 1;
+    const int sourceEnd = listUnused ? argc : argc - 1;  // the other modes end with the target
+    if (sourceEnd <= first) {
         std::cerr << "usage: vm_facemodel SOURCE.fdm [MORE.fdm ...] OUTPUT.inc\n"
-                     "       vm_facemodel --compare SOURCE.fdm [MORE.fdm ...] FILE.inc\n";
+                     "       vm_facemodel --compare SOURCE.fdm [MORE.fdm ...] FILE.inc\n"
+                     "       vm_facemodel --unused SOURCE.fdm [MORE.fdm ...]\n";
         return 2;
     }
-    const std::string target = argv[argc - 1];
     Source src;
     for (const char* set : {"frontal", "halfprofile", "profile"}) src.sets[set].assign(kBucketCount * 4, "-");
     std::string sources;
-    for (int i = first; i < argc - 1; ++i) {
+    for (int i = first; i < sourceEnd; ++i) {
         parse(argv[i], src);
         sources += (sources.empty() ? "" : ", ") + std::string(argv[i]);
     }
@@ -372,6 +406,11 @@
     problems.insert(problems.end(), engine.begin(), engine.end());
     for (const std::string& p : problems) std::cerr << sources << ": " << p << "\n";
     if (!problems.empty()) return 1;
+    if (listUnused) {
+        std::cout << unusedTables(src);
+        return 0;
+    }
+    const std::string target = argv[argc - 1];
     const std::string text = emit(src);
     if (compare) {
         std::ifstream in(target, std::ios::binary);
